The tests for pens that StorePens must leave alone prove too little. One never confirms that the failed pen still knows its upper line, and the other looks at two lines after a refusal. Make both catch a partial or stray write, which would damage preference files.

Two tests guard against StorePens writing where it must not, and both can pass for the wrong reason. In the failed-pen test, the only precondition on the failed pen is that `pens[0].LowerLineIndex` is 0. The interesting case is a pen whose upper line is known while its other lines are not, because a naive store would then write `UpperThreshold` there. If reading ever left `UpperLineIndex` at 0 as well, the pen would have no line at all and the test would pass without exercising that case. An index of 0 means "not found" in the pen record, so I can state the precondition exactly: upper 4, curve 0, lower 0. I also assert that there are two pens before indexing them.

In the test with the other file's lines, the refusal is followed by checks of lines 3 and 9 only. Suppose a store put the first pen's upper threshold on line 4 and then raised: lines 3 and 9 would still read "ButtonName Tip" and "tail 2", so the present checks pass. Comparing all of `GetLines()` with a copy taken before the store fails on that stray value.

There is a second gap in the same place. `ownPens` is stored as a whole, and one refused pen is enough to raise, so the exception says nothing about the others. A store that refused the first pen but would accept the second passes today. Storing each pen by itself closes that gap, and the pen's name in the failure message shows which one got through. I assert the pen count first, so that the loop cannot silently run over fewer pens.

I keep the checks of lines 3 and 9 after the loop, where they also cover the single-pen stores and spell out the expected text. I prefer the full comparison to more checks of single indexes, since a stray write could land on any line. Only test expectations change, and the handler itself should already meet them.

@@ -212,6 +212,10 @@
     TTextHandler h(path);
     ASSERT_TRUE(h.IsValid());
     APen pens = h.GetPens();
+    ASSERT_EQ(pens.size(), 2u);
+    // The known upper line is what a careless store would write to; without it this test proves nothing.
+    ASSERT_EQ(pens[0].UpperLineIndex, 4);
+    ASSERT_EQ(pens[0].CurveLineIndex, 0);
     ASSERT_EQ(pens[0].LowerLineIndex, 0);
     pens[0].UpperThreshold = 1;
     pens[0].LowerThreshold = 2;
@@ -305,7 +309,15 @@
     // restore whose write failed, say): storing them would put values on the other file's name lines.
     h.LoadFrom(other);
     ASSERT_TRUE(h.IsValid());
+    const std::vector<std::string> otherLines = h.GetLines();
     EXPECT_THROW(h.StorePens(ownPens), std::runtime_error);
+    EXPECT_EQ(h.GetLines(), otherLines);
+    // One refused pen is enough to raise, so each pen is also stored by itself.
+    ASSERT_EQ(ownPens.size(), 2u);
+    for (const Pen& pen : ownPens) {
+        EXPECT_THROW(h.StorePens({pen}), std::runtime_error) << pen.ButtonName;
+        EXPECT_EQ(h.GetLines(), otherLines) << pen.ButtonName;
+    }
     EXPECT_EQ(h.GetLines()[3], "ButtonName Tip");
     EXPECT_EQ(h.GetLines()[9], "tail 2");
 
